In ComponentSizes, the encoder data and the expected text are assembled by separate statements that repeat each AI and each slice of the lot. Each element should be stated once for both, so that the two cannot drift apart. The strings tested must stay the same.

For each length, ComponentSizes builds two strings from the same letters: data, in zint's bracketed form, and text, which the reader should return. Every element is therefore written out twice. The AI 240 appears as "[240]" and again as "240", both with lot.substr(20, 30), and the FNC1 is put in by hand for the second and third elements. If someone changes a slice or an AI on one side only, the test fails in a way that looks like a reader fault. The first element also passes std::min(length, 20) to substr, which already stops at the end of the string, so the clamp does nothing.

I want one small function that takes an AI and a value and appends the element to both strings. It can decide on the FNC1 by itself: data is empty before the first element and never afterwards, so a non-empty data means a separator is due. Testing the end of text for the bar sign would also work, but it would tie the function to how the linear part is joined. I also considered deriving text from data by stripping the brackets, but that puts a small parser into the test and hides the expectation. The separator rule holds only when the preceding AI has variable length. That is true of 21 and 240 here, but a fixed-length AI would need different handling, so the comment on the function has to say so.

The strings come out the same. With length 4 the lot is AHOV: data is "[21]AHOV" and text is z.linear followed by "|21AHOV", both now and afterwards, because substr(0, 20) returns the four letters. With length 24, the letters from index 20 on are KRYF, so data ends in "[240]KRYF" and text ends in an FNC1 and "240KRYF" either way.

The conditions length > 20 and length > 50 stay at the call site, since they also keep substr(20, 30) and substr(50) from starting past the end of a short lot. The existing comment about how the letters are spread remains true. No new case is needed, because the existing lengths cover one, two and three elements.

@@ -190,6 +190,15 @@
   }
 }
 
+// Appends one element to the data in zint's bracketed form and to the text expected from it. Only
+// for AIs of variable length, as an FNC1 goes before every element but the first.
+void addElement(std::string& data, std::string& text, const std::string& ai,
+                const std::string& value) {
+  if (!data.empty()) text += kFnc1;
+  data += "[" + ai + "]" + value;
+  text += ai + value;
+}
+
 // CC-A of 2, 3 and 4 columns (over Stacked, Limited and Omnidirectional) at several row counts,
 // and CC-B sizes up to many rows.
 TEST_F(CompositeRead, ComponentSizes) {
@@ -211,19 +220,14 @@
       // Steps of 7 through the 26 letters repeat none within 26 characters, so a codeword put in
       // the wrong place changes the text: A, H, O, V, C and so on.
       for (int i = 0; i < length; ++i) lot += static_cast<char>('A' + (i * 7) % 26);
-      std::string data = "[21]" + lot.substr(0, std::min(length, 20));
-      std::string text = z.linear + "|21" + lot.substr(0, std::min(length, 20));
+      std::string data;
+      std::string text = z.linear + "|";
       // The letters are spread over up to three elements of at most 20, 30 and 10 characters.
       // Length 24 gives 20 in AI 21 and 4 in AI 240; length 60 gives 20, 30 and 10. The expected
       // text needs an FNC1 before the second and the third, as 21 and 240 have variable length.
-      if (length > 20) {
-        data += "[240]" + lot.substr(20, 30);
-        text += std::string(1, kFnc1) + "240" + lot.substr(20, 30);
-      }
-      if (length > 50) {
-        data += "[91]" + lot.substr(50);
-        text += std::string(1, kFnc1) + "91" + lot.substr(50);
-      }
+      addElement(data, text, "21", lot.substr(0, 20));
+      if (length > 20) addElement(data, text, "240", lot.substr(20, 30));
+      if (length > 50) addElement(data, text, "91", lot.substr(50));
       const ModuleMatrix m = composite(z.symbology, z.primary, data, z.kind);
       if (!m.ok()) continue;  // larger than a CC-A can hold
       const std::string what = std::to_string(z.symbology) + " CC-" + (z.kind == 1 ? "A " : "B ") +
